The keyboard check of the screenshot scenes reports nothing for a window in which no widget takes focus with Tab, even if it shows enabled buttons. Such buttons should be reported as not reached with Tab, since this is the worst case for keyboard users. Cover it with a test.

tabFaultsOf looks along the focus chain for the first visible, enabled widget that accepts Qt::TabFocus. If the search comes back round to root, no such widget exists, and the function returns the still empty faults list at once. That return treats "no stop" as "nothing to check", but a window can show buttons whose focus policy is Qt::NoFocus. The comparison of the controls that show with the stops collected comes later in the function, so it never runs for such a window. One unreachable button beside a working field is therefore reported, while a window made up only of unreachable buttons passes.

I drop the early return and give focus to first only when it is not root. The line before it already clears whatever focus the window took when it opened, so without a first stop QApplication::focusWidget() is null. The walk should start from that value, so it collects no stops and the later comparison sees an empty list. The alternative is to report the buttons right where the function returns today, but that would repeat the visibility and enabled conditions and the message text in a second place.

Take a window whose only child is an enabled QPushButton with Qt::NoFocus. Today first ends up equal to &root and the result is an empty list. With the new lines the result is one fault, "QPushButton is not reached with Tab". A window with only labels that take no focus still gives an empty list, because it has no control to report. When a first stop exists, the focus is cleared and set exactly as before.

The test should pin down the button case with the full fault text, so that neither silence nor an extra fault passes. It uses the SceneTest fixture to run under the same theme as the scenes. An application scene that has buttons but no stop at all would now fail; I expect there is none, since screens and sheets probably all have at least one stop, but the suite has to confirm that.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
@@ -329,11 +330,11 @@
     while (first != &root && !(first->isVisibleTo(&root) && first->isEnabled() &&
                                (first->focusPolicy() & Qt::TabFocus) == Qt::TabFocus))
         first = first->nextInFocusChain();
-    if (first == &root) return faults;
     // The focus arrives from the keyboard, as after a Tab (a window that opened gave it to its
-    // first control already, before any key).
+    // first control already, before any key). Without a first stop it stays nowhere: no stop is
+    // walked, and the controls that show are still checked.
     if (QWidget* opened = QApplication::focusWidget()) opened->clearFocus();
-    first->setFocus(Qt::TabFocusReason);
+    if (first != &root) first->setFocus(Qt::TabFocusReason);
     // What shows of `w` and a few pixels round it (a ring may lie outside it).
     const auto look = [&root](QWidget* w) {
         return root.grab(QRect(w->mapTo(&root, QPoint(0, 0)), w->size()).adjusted(-4, -4, 4, 4)).toImage();
@@ -403,6 +404,19 @@
     return faults;
 }
 
+using TabChain = SceneTest;
+
+// A window whose only button takes no focus has no stop to walk from; the button is reported.
+TEST_F(TabChain, ReportsAButtonWhereNothingTakesTheFocus) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Copy"), &window);
+    button.setFocusPolicy(Qt::NoFocus);
+    window.resize(200, 100);
+    window.show();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(tabFaultsOf(window).join(u'\n').toStdString(), "QPushButton is not reached with Tab");
+}
+
 using TabStops = WholeText;
 
 TEST_P(TabStops, AreNamedShownAndReachEveryControl) {
